Bundles whose Info.plist is stored in the binary property list form are treated as if they had no readable information at all. The reader accepts XML only, so such an application loses its own display name and cannot be found by its bundle identifier. Binary plists are a normal form on macOS, so this affects ordinary installed applications. Read the top-level string values of a `bplist00` Info.plist as we do for XML, including names outside ASCII. Damaged binary files should still give an empty result, and the size limit and the XML results should stay as they are.

infoDictionaryStrings opens Contents/Info.plist and hands the file straight to a QXmlStreamReader. The first check asks for a start element named plist, and a binary property list has none, because it begins with the bytes `bplist00` instead of markup. The function therefore returns an empty hash. The comment above that check says so itself, so this is a known limit of the reader and not an accident in the XML handling.

The empty hash matters because displayName and identifier both get their data through infoDictionaryStrings. For a binary bundle the identifier is absent, so a lookup by bundle identifier cannot match it. The display name probably falls back to the folder name, which is often close but not always what the application calls itself. Alias lookup goes through application identifiers, so a well-known alias can miss an installed application just because of how its plist is stored.

The binary form is compact enough to read directly. After the header come the objects, then a table with the offset of each object, then a 32-byte trailer. The trailer gives the width of a table entry, the width of an object reference, the object count, the index of the top object and the position of the table. All of these numbers are big-endian. Each object starts with a marker byte whose high half is the type and whose low half is usually a count.

One alternative is to run a conversion tool and feed its XML output to the existing parser. That would start a process for each binary plist that is read, during a scan that already reads one plist per bundle. The resolver is also meant to work outside macOS on folders that a test creates, where no such tool can be assumed. A small reader in this source file avoids both problems and needs nothing beyond Qt and the standard library.

I do not want a general property list parser either. The contract of infoDictionaryStrings is top-level strings only, with values of other types left out. The reader therefore needs just three object types: ASCII strings, UTF-16 strings and dictionaries. Arrays, numbers, dates and nested dictionaries are recognised as something else by their marker and skipped, without looking at their contents. This matches what the XML branch gives for those values.

The choice between the two forms belongs after the size check and the successful open. I peek at the first eight bytes and compare them with `bplist00`. Peeking leaves the file position at the start, so an XML file reaches QXmlStreamReader exactly as it does now. A binary file is read whole with readAll, which is acceptable because maxInfoPlistBytes, 4 MiB, has already been enforced by then. A file with any other header still goes to the XML parser and fails there as before.

Take a small binary plist of 65 bytes with one pair, CFBundleName and Notes. The dictionary is at offset 8 with the bytes D1 01 02: one pair, key object 1, value object 2. The key is at offset 11 with marker 5C, an ASCII string of 12 characters. The value is at offset 24 with marker 55, five characters. The offset table sits at 30 and holds 08 0B 18. Today the result for this file is an empty hash. With the new branch it is a hash with CFBundleName mapped to Notes.

The count needs care. A low half of 15 does not mean fifteen characters; it means that the count follows as an integer object. CFBundleIdentifier has 18 characters, so it is stored as 5F 10 12 followed by its text. A reader that ignored this rule would handle short keys such as CFBundleName and fail on precisely the key that identifier needs. CFBundleDisplayName, with 19 characters, takes the same path.

Names outside ASCII are stored as UTF-16, and there the count is in 16-bit units, not in bytes. The name Café has marker 64 and eight bytes of text, 00 43 00 61 00 66 00 E9. The bounds check must multiply the count by two, and the units must be converted from big-endian. qFromBigEndian from QtEndian converts the whole run into the QString in one call, so surrogate pairs come through unchanged.

Damaged data is the other main concern, since offsets and counts come from the file. Every number goes through one function that accepts widths from 1 to 8 bytes and checks the position against the data size. An object count or a table offset larger than the file leaves the plist with no objects. An extended count larger than the file is refused as well, which also keeps the later multiplications far from overflow. For example, a file that holds just the eight header bytes is shorter than the trailer and still gives an empty hash.

I also want damage to have the same effect in both forms. The XML branch discards everything when the parser reports an error, so the binary branch returns an empty hash as soon as a reference, a key or a string value cannot be read. It does not return the pairs collected so far. A key that is not a string counts as damage, while a value that is not a string is simply left out. A repeated key keeps its last string, because values are inserted in dictionary order.

Callers will notice some differences, all of them intended. Binary bundles start to report their own names and identifiers, so resolving by name may match a text that differs from the folder name. If two installed bundles share an identifier and the earlier one in the scan has a binary plist, the earlier one can now be the one that is found. That is the order the resolver already promises for readable bundles.

The signature of infoDictionaryStrings does not change, and the reader lives in an unnamed namespace, so the class keeps its interface. The two comments that describe the accepted form do have to change: the summary at the top should mention both forms, and the one above the plist check should speak of the XML form alone. The class comment in the header still says XML form and would merit its own small follow-up.

Tests can write the bytes by hand into a temporary bundle. They should pin down the 65-byte example, an 18-character key with an extended count, a UTF-16 value, and a dictionary in which an integer or a nested dictionary sits between two strings. For damage, a bare header, a table offset past the end and a string longer than the file should each give an empty hash. An XML plist with the same pairs should give the same hash as its binary counterpart.

@@ -1,7 +1,8 @@
 /*
  * Finds ".app" bundles by walking the search folders depth-first in name order, and reads each
- * bundle's Contents/Info.plist for its display name and identifier. installedApplications drives
- * findApps, sharing one visited set across all folders so each real folder is listed once.
+ * bundle's Contents/Info.plist, in XML or binary form, for its display name and identifier.
+ * installedApplications drives findApps, sharing one visited set across all folders so each real
+ * folder is listed once.
  * displayName and identifier each read the plist again through infoDictionaryStrings.
  * urlForIdentifier runs a full scan on every call. Launching goes through /usr/bin/open.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 // A given folder list is used as is, in its order; only an empty one falls back to the system's
 // folders.
@@ -75,6 +77,141 @@
     }
 }
 
+namespace {
+
+constexpr char binaryPlistHeader[] = "bplist00";
+
+// A binary property list: the header, the objects, a table with the offset of each object, and a
+// 32-byte trailer that describes the table. Numbers are big-endian. Every position is checked
+// against the data, so a damaged list gives std::nullopt.
+class BinaryPlist
+{
+public:
+    enum Type { AsciiString = 0x5, Utf16String = 0x6, Dictionary = 0xd };
+
+    // For the types above, count is the number of UTF-16 units, ASCII characters or key/value
+    // pairs, and content is where they start.
+    struct Object {
+        int type;
+        quint64 count;
+        quint64 content;
+
+        bool isString() const { return type == AsciiString || type == Utf16String; }
+    };
+
+    explicit BinaryPlist(const QByteArray &data)
+        : m_data(data)
+        , m_size(quint64(data.size()))
+    {
+        if (m_size < 32)
+            return;
+        const quint64 trailer = m_size - 32;
+        m_offsetSize = number(trailer + 6, 1).value_or(0);
+        m_referenceSize = number(trailer + 7, 1).value_or(0);
+        m_objectCount = number(trailer + 8, 8).value_or(0);
+        m_topIndex = number(trailer + 16, 8).value_or(0);
+        m_tableOffset = number(trailer + 24, 8).value_or(0);
+        // A trailer that cannot be right leaves the list without objects.
+        if (m_objectCount > m_size || m_tableOffset > m_size)
+            m_objectCount = 0;
+    }
+
+    std::optional<Object> topObject() const { return object(m_topIndex); }
+
+    // The object behind the reference at this position in the dictionary's content.
+    std::optional<Object> referenced(const Object &dictionary, quint64 position) const
+    {
+        const auto index = number(dictionary.content + position * m_referenceSize, m_referenceSize);
+        if (!index)
+            return std::nullopt;
+        return object(*index);
+    }
+
+    std::optional<QString> string(const Object &item) const
+    {
+        const quint64 width = item.type == Utf16String ? 2 : 1;
+        if (item.count * width > m_size - item.content)
+            return std::nullopt;
+        const char *start = m_data.constData() + item.content;
+        if (item.type == AsciiString)
+            return QString::fromLatin1(start, qsizetype(item.count));
+        QString text(qsizetype(item.count), Qt::Uninitialized);
+        qFromBigEndian<quint16>(start, text.size(), text.data());
+        return text;
+    }
+
+private:
+    std::optional<quint64> number(quint64 position, quint64 size) const
+    {
+        if (size < 1 || size > 8 || size > m_size || position > m_size - size)
+            return std::nullopt;
+        quint64 value = 0;
+        for (quint64 i = 0; i < size; ++i)
+            value = (value << 8) | quint8(m_data.at(qsizetype(position + i)));
+        return value;
+    }
+
+    std::optional<Object> object(quint64 index) const
+    {
+        if (index >= m_objectCount)
+            return std::nullopt;
+        const auto offset = number(m_tableOffset + index * m_offsetSize, m_offsetSize);
+        const auto marker = offset ? number(*offset, 1) : std::nullopt;
+        if (!marker)
+            return std::nullopt;
+        Object result{int(*marker >> 4), *marker & 0x0f, *offset + 1};
+        // A count of 15 means that the real count follows as an integer object.
+        if (result.count == 0x0f && (result.isString() || result.type == Dictionary)) {
+            const auto countMarker = number(result.content, 1);
+            if (!countMarker || (*countMarker >> 4) != 0x1)
+                return std::nullopt;
+            const quint64 countSize = quint64(1) << (*countMarker & 0x0f);
+            const auto count = number(result.content + 1, countSize);
+            if (!count || *count > m_size)
+                return std::nullopt;
+            result.count = *count;
+            result.content += 1 + countSize;
+        }
+        return result;
+    }
+
+    QByteArray m_data;
+    quint64 m_size;
+    quint64 m_offsetSize = 0;
+    quint64 m_referenceSize = 0;
+    quint64 m_objectCount = 0;
+    quint64 m_topIndex = 0;
+    quint64 m_tableOffset = 0;
+};
+
+// Follows the rules of the XML form: values that are not strings are left out, a repeated key keeps
+// its last string, and damage found on the way discards every value.
+QHash<QString, QString> binaryDictionaryStrings(const QByteArray &data)
+{
+    const BinaryPlist plist(data);
+    const auto top = plist.topObject();
+    if (!top || top->type != BinaryPlist::Dictionary)
+        return {};
+    QHash<QString, QString> values;
+    // All key references come first, then the value references in the same order.
+    for (quint64 i = 0; i < top->count; ++i) {
+        const auto key = plist.referenced(*top, i);
+        const auto value = plist.referenced(*top, top->count + i);
+        if (!key || !value || !key->isString())
+            return {};
+        if (!value->isString())
+            continue;
+        const auto keyText = plist.string(*key);
+        const auto valueText = plist.string(*value);
+        if (!keyText || !valueText)
+            return {};
+        values.insert(*keyText, *valueText);
+    }
+    return values;
+}
+
+} // namespace
+
 QHash<QString, QString> MacApplicationResolver::infoDictionaryStrings(const QString &bundlePath)
 {
     QFile file(QDir(bundlePath).filePath(QStringLiteral("Contents/Info.plist")));
@@ -82,10 +219,13 @@
     // so it too gives an empty hash.
     if (file.size() > maxInfoPlistBytes || !file.open(QIODevice::ReadOnly))
         return {};
+    // peek leaves the file at its start, so the XML reader still sees all of it.
+    if (file.peek(sizeof(binaryPlistHeader) - 1) == binaryPlistHeader)
+        return binaryDictionaryStrings(file.readAll());
     QXmlStreamReader xml(&file);
     QHash<QString, QString> values;
-    // Only the XML form is read: the root must be plist, with dict as its first child. A binary
-    // plist fails here and gives an empty hash.
+    // In the XML form the root must be plist, with dict as its first child. Anything else gives an
+    // empty hash.
     if (!xml.readNextStartElement() || xml.name() != u"plist")
         return {};
     if (!xml.readNextStartElement() || xml.name() != u"dict")
